The WallBake test for baking again only what a tile changed does not prove the "only". It would still pass if `bakeInto` baked the whole picture instead of the region it is given, or if it read a neighbouring texel of the tile. The refusal check speaks of a picture "of another size or kind", but it tries only another size and never looks at whether the picture was left alone. A place beside the picture is tried on the right side alone. The test should fail for such mistakes, because repainting a single tile relies on them not happening.

The test is meant to show that `bakeInto` writes the texels of its region and leaves the rest alone. It bakes a picture, changes the source texels inside `tile`, bakes the changed picture whole, and then compares the partial bake with `whole` inside `tile` and with `before` outside it. The trouble is that the source changes only inside `tile`. Outside it, `whole` and `before` come from the same texels, ground, shade and placing, so they are the same picture there, and choosing between them tests nothing.

Take the texel at (0, 0), outside the tile at (2, 1). Its source is 40 in all four channels before and after the change. If `bakeInto` ignored its region and baked everything, (0, 0) would get the value it already held and the check would pass. If every source texel changes instead, (0, 0) goes from green 40 to green 90. The ground has no green and the shade's darkest alpha is 0.8, so at least a fifth of each value remains: at that darkest point green is about 8 before and about 18 after. A bake that strays there then fails the comparison with `before`.

There is a second blind spot inside the tile. Each of its texels gets the same colour, 0, 90, 180 with alpha 255, so a bake that read (3, 1) in place of (2, 1) would find identical bytes. Simply spreading that one colour over the whole picture would make this worse, since even a read from outside the tile would then look right. So I let red follow the column and green the row: red is 60 at column 2 and 90 at column 3, and green steps by 40 from row to row. Alpha stays 255, so the values are still valid premultiplied colours, and the largest, 210, fits a byte.

I considered filling the picture outside the region with a marker colour before the partial bake. That would also catch straying writes, but it would leave the uniform tile as it is. Changing the source keeps the natural comparison between an old bake and a new one and handles both weaknesses at once. It does depend on the two whole bakes differing everywhere, so the single `EXPECT_NE` at (3, 2) becomes a check on each texel. Should someone later pick colours that happen to coincide, the test says so rather than quietly losing its force.

With the source changed throughout, one region is little evidence for the row and column arithmetic. I keep the present 3 by 2 tile and add a single texel in each of two opposite corners, a full row, a full column and the whole picture. Each region starts from a fresh copy of `before`, so an earlier region cannot hide a fault in a later one, and the failure message names the region as well as the texel.

The refusal check has a similar gap. Its comment promises that nothing is baked into a picture of another size or kind, yet it passes only a 4 by 4 `Format_RGB32` image and looks only at the returned false. The header says that `bakeInto` returns false when `out` is not an opaque picture of `texels` as `bake` made it. I add a picture of the right size in `Format_Grayscale8`, which cannot hold the baked colours, so it is of another kind whatever opaque colour format `bake` uses. Both pictures are filled with white first and compared with a copy afterwards, so a function that writes and then returns false is caught too.

The table for `texelsOf` has one place beside the picture, to the right at x = 9 for a picture 8 points wide. A lower bound handled wrongly would go unnoticed there. I add places wholly to the left, above and below, expecting the same empty `QRect()`. They lie clear of the edges, so the rule about centres on an edge does not enter into them.

All of this stays in the test; `bakeInto` and `texelsOf` keep their behaviour, and what I expect of them follows from their descriptions in the header. The comment above the test also gains the half it lacks, that the rest of the picture keeps what it held.

@@ -74,7 +74,7 @@
 }
 
 // A tile drawn on its own changes the texels whose centres lie inside its place; baked again, only those
-// change, as a whole bake of the changed picture would have them.
+// change, as a whole bake of the changed picture would have them, and the rest keeps what it held.
 TEST(WallBake, BakesAgainOnlyWhatATileChanged) {
     struct Case {
         QRectF place;
@@ -89,6 +89,9 @@
         // Cut to the picture; none for a place beside it.
         {QRectF(6, -2, 10, 4), QSizeF(8, 4), QSize(8, 4), QRect(QPoint(6, 0), QPoint(7, 1))},
         {QRectF(9, 0, 2, 2), QSizeF(8, 4), QSize(8, 4), QRect()},
+        {QRectF(-3, 0, 2, 2), QSizeF(8, 4), QSize(8, 4), QRect()},
+        {QRectF(0, -3, 2, 2), QSizeF(8, 4), QSize(8, 4), QRect()},
+        {QRectF(0, 5, 2, 2), QSizeF(8, 4), QSize(8, 4), QRect()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WallBake::texelsOf(c.place, c.size, c.texels), c.expected)
@@ -98,20 +101,36 @@
     std::vector<uchar> rgba(size_t(texels.width()) * texels.height() * 4, 40);
     const WallBake::Shade shade{QPointF(0, 4), QPointF(6, 0), QVector3D(0.8f, 0.3f, 0.1f)};
     const WallBake::Placing placing{QSizeF(8, 4), QPointF(5, 2), 1.05};
-    QImage baked = WallBake::bake(rgba.data(), texels, Qt::darkBlue, shade, placing);
-    const QRect tile(2, 1, 3, 2);
-    for (int j = tile.top(); j <= tile.bottom(); ++j)
-        for (int i = tile.left(); i <= tile.right(); ++i)
+    const QImage before = WallBake::bake(rgba.data(), texels, Qt::darkBlue, shade, placing);
+    // Every texel changes and no two are alike, so that a bake straying out of its region, or reading the
+    // wrong texels for it, shows.
+    for (int j = 0; j < texels.height(); ++j)
+        for (int i = 0; i < texels.width(); ++i) {
+            const uchar texel[] = {uchar(30 * i), uchar(90 + 40 * j), 180, 255};
             for (int c = 0; c < 4; ++c)
-                rgba[(size_t(j) * texels.width() + i) * 4 + c] = uchar(c == 3 ? 255 : 90 * c);
+                rgba[(size_t(j) * texels.width() + i) * 4 + c] = texel[c];
+        }
     const QImage whole = WallBake::bake(rgba.data(), texels, Qt::darkBlue, shade, placing);
-    const QImage before = baked.copy();
-    ASSERT_TRUE(WallBake::bakeInto(baked, tile, rgba.data(), texels, Qt::darkBlue, shade, placing));
     for (int y = 0; y < texels.height(); ++y)
         for (int x = 0; x < texels.width(); ++x)
-            EXPECT_EQ(baked.pixel(x, y), (tile.contains(x, y) ? whole : before).pixel(x, y)) << x << "," << y;
-    EXPECT_NE(whole.pixel(3, 2), before.pixel(3, 2));
+            EXPECT_NE(whole.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // A tile inside, a texel in each of two corners, a full row, a full column and the whole picture.
+    for (const QRect& region : {QRect(2, 1, 3, 2), QRect(0, 0, 1, 1), QRect(7, 3, 1, 1), QRect(0, 2, 8, 1),
+                                QRect(3, 0, 1, 4), QRect(QPoint(0, 0), texels)}) {
+        QImage baked = before.copy();
+        ASSERT_TRUE(WallBake::bakeInto(baked, region, rgba.data(), texels, Qt::darkBlue, shade, placing));
+        for (int y = 0; y < texels.height(); ++y)
+            for (int x = 0; x < texels.width(); ++x)
+                EXPECT_EQ(baked.pixel(x, y), (region.contains(x, y) ? whole : before).pixel(x, y))
+                    << x << "," << y << " for the region at " << region.x() << "," << region.y() << " of "
+                    << region.width() << "x" << region.height();
+    }
     // Into a picture of another size or kind nothing is baked.
-    QImage small(4, 4, QImage::Format_RGB32);
-    EXPECT_FALSE(WallBake::bakeInto(small, tile, rgba.data(), texels, Qt::darkBlue, shade, placing));
+    for (QImage other : {QImage(4, 4, QImage::Format_RGB32), QImage(texels, QImage::Format_Grayscale8)}) {
+        other.fill(Qt::white);
+        const QImage untouched = other.copy();
+        EXPECT_FALSE(WallBake::bakeInto(other, QRect(2, 1, 3, 2), rgba.data(), texels, Qt::darkBlue, shade,
+                                        placing));
+        EXPECT_TRUE(other == untouched) << other.width() << "x" << other.height();
+    }
 }
